The GIF decoding tests cover interlacing only for a frame that fills the 8 x 8 screen. Extend them to interlaced frames that are offset and lower than 8 rows, including one with just two rows, so that mistakes in placing their rows are caught.

The `DecodeGIF` cases include an interlaced frame and an offset frame, but never both at once. An interlaced frame of another height cannot simply be added to the list, because `putGifFrame` fills `rows` with the fixed sequence 0, 4, 2, 6, 1, 3, 5, 7, which is right only for 8 rows. giflib stores lines in the order it is given them, so a wrong sequence produces a wrong file, and the test would then blame the decoder for it.

Take the frame {2, 3, 4, 5, true}, which has five rows. Today its first five lines would be rows 0, 4, 2, 6, 1, although row 6 does not exist in it, and three more lines would follow. The correct order is 0, 4, 2, 1, 3. I derive the order from the four interlace passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, each stopping at `frame.Height`. For 8 rows this still gives 0, 4, 2, 6, 1, 3, 5, 7, so the existing `Interlaced` case keeps its input. A second hard-coded list for five rows would be shorter, but every further height would need its own.

I want two new cases. The first repeats the offset frame with interlacing, so the row order and the offset have to be right together. The second is {1, 6, 5, 2, true}, whose two rows lie at the bottom of the screen. Its order is 0, 1, because the second and third passes start beyond its height and are empty. A decoder that assumes at least one row per pass would fail there. Both frames stay within the 8 x 8 screen.

The comment above the cases speaks of the last case, which will no longer be `OffsetPart`, so it has to name that case instead. `DecodeImage` promises the first frame of a GIF without restricting its height or position, so I expect both cases to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -98,7 +98,12 @@
   // giflib stores lines in the order it is given them and the flag only marks the frame, so an
   // interlaced frame must be supplied pass by pass.
   if (frame.Interlaced) {
-    rows = {0, 4, 2, 6, 1, 3, 5, 7};  // the four passes for a frame 8 rows high
+    // First row and step of the four passes. A low frame leaves some of them empty; 8 rows come
+    // out as 0, 4, 2, 6, 1, 3, 5, 7.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes) {
+      for (int y = first; y < frame.Height; y += step) rows.push_back(y);
+    }
   } else {
     for (int y = 0; y < frame.Height; ++y) rows.push_back(y);
   }
@@ -179,11 +184,15 @@
   }
 }
 
-// The last case covers columns 2 to 5 and rows 3 to 7, leaving screen free around the frame.
+// OffsetPart covers columns 2 to 5 and rows 3 to 7, leaving screen free around the frame.
+// InterlacedOffsetPart is the same frame with its five rows stored in the order 0, 4, 2, 1, 3.
+// InterlacedTwoRows has nothing in its second and third pass, which a decoder must step over.
 INSTANTIATE_TEST_SUITE_P(Frames, DecodeGIF,
                          testing::Values(gifCase{"FullScreen", {}},
                                          gifCase{"Interlaced", {0, 0, 8, 8, true}},
-                                         gifCase{"OffsetPart", {2, 3, 4, 5, false}}),
+                                         gifCase{"OffsetPart", {2, 3, 4, 5, false}},
+                                         gifCase{"InterlacedOffsetPart", {2, 3, 4, 5, true}},
+                                         gifCase{"InterlacedTwoRows", {1, 6, 5, 2, true}}),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 TEST(ImageDecoder, ReadsTheWholeStream) {
